The editor tests click the on/off switch once, from on to off, and answer the request by hand. They do not test switching back on, in an editor the test has just switched off or in one opened after the host switched it off. They also do not test a request that is still pending when the host renders. Nor do they check that no request or touch is left over once the host has answered a switch click or a preset step, or after a host change to FlushDepth. Please cover these cases, because a stuck touch or an echoed change would disturb automation.

The test for changes made in the editor clicks the on/off switch once and compares `pendingRequests` with five strings: two touches, a set to 0 and two releases. It then checks that the saved chunk still matches the state, calls `answerRequests`, and checks that the chunk no longer matches and that `FlushOn` is 0.0. That covers a single direction of one control, answered in a single way.

Three things can go wrong without that test noticing. The switch could fail to ask for 1 when it starts from off. A request could stay in the queue after the answer, or a touch could remain held. And a change could land when `answerRequests` is called directly but not when it waits for a block to be rendered, which is how it lands in a host that is playing.

Leftover touches matter because a host treats a touched parameter as held by the user and would not let automation move it. The instance offers `touchedParameters` for exactly this question, and the click test never asks it. The gesture contains two touches and two releases, so an imbalance there is a realistic mistake, and comparing the request strings alone does not show how the host ends up after answering them.

I put the end condition into one helper, `expectNoRequestsLeft`, which expects both `pendingRequests` and `touchedParameters` to be empty. It compares with an empty vector instead of testing `empty()`, so a failure prints the names that were left over. It has to stand near the top, before the first test, because that test uses it too.

In the first test the host sets `FlushDepth` and the picture changes. I add the helper there to show that the editor does not send the host's own change back. The host-side `setParameter` is meant to set a value directly, while requests come from the plug-in's side, so the expected list is empty. I limit this check to `FlushDepth` and do not repeat it for each parameter in the test that walks through them, because linked controls such as the two-value sliders deserve their own look before I claim the same of them.

The expected strings for a click move into `requestsForSwitch`, which takes the wanted state. With `false` it gives the same five strings as the present literal, in the same order, so the existing check keeps its full strength. With `true` only the middle string differs and reads `Set(FlushOn, 1)`. The comment about the editor's gesture wrapping the parameter's own touch, set and release moves along with the strings.

Clicking needs some care once there is a second click in the same editor. `clickUntilChanged` returns once the watched part of the window changes. If the switch were still redrawing from the first answer, that leftover redraw could be mistaken for the second click. So `clickSwitch` first waits through `settledPicture`, and it returns a reason of its own if the picture never settles. An empty string still means success, so the assertions keep their present form.

Both waits inside `clickSwitch` share the deadline that the caller passes in. The request test therefore takes `clickingDeadline` once and uses it for both clicks, which agrees with that function's comment that the limit covers all the waits of a clicking test together. Before the second click I also give the editor 500 milliseconds of idle time, so that the two presses are unlikely to count as one double click.

Take the round trip with its values. Today the test stops after the first answer with `FlushOn` at 0.0 and the first chunk no longer matching. In the new version it saves a second chunk at that point and clicks again. It then expects the set to 1 among the five requests, with the second chunk still matching. After the second answer `FlushOn` must be 1.0, and the chunk from before the first click must match again. This last check is stronger than looking at the one value, because it would also catch another parameter that moved along the way.

For the state before the answer I rely on `chunkMatchesState` and not on `normalisedValue`. The plug-in's own parameter has probably moved by the time the click is visible, so reading it could show the new value while the host's state still holds the old one. The present test already makes this distinction by comparing a chunk before it answers, and I follow it in each new case.

The second case starts from off because of the host, not because of a click. The test sets `FlushOn` to 0.0 before the editor opens, saves the chunk, and then clicks. If the editor opened with the switch in its default position instead of the current one, the click would ask for 0 again, and comparing with `requestsForSwitch (true)` would fail. The round trip alone cannot show this, since there the editor is open throughout and has seen the switch go off.

The third case lets a rendered block do the answering. `render` is documented to answer pending requests before it calls the algorithm's callback, so one block is enough. `renderSilence` sizes its buffers from `numChannels` and uses 512 samples. All channels can share one silent input buffer because inputs are read-only, while each output channel gets its own buffer. I check only that the request has landed and that nothing is left over. What a switched-off effect outputs is a question for the audio tests, so I make no claim about the samples.

The preset test gets the same end check right after its `answerRequests`. A step to the next preset changes several values at once, so it probably sends more requests than a single switch does and has more chances to leave a touch behind. I do not pin down the exact list there, because the order in which a preset sends its values is not something the test should fix.

No production code has to change, since the checks describe what the host and the plug-in are already meant to do. The one comment that becomes incomplete is the summary at the head of the file, which says only that the editor sends its changes as requests. It should also say that they land once the host answers or renders. Each new test closes its editor and resets its instance like the present ones, so the instance is gone before the display it was drawn on.

@@ -1,6 +1,6 @@
 // Zelk.aaxdll's editor in the test host: it opens in the host's X11 window,
 // draws the parameters, follows a host change, sends its own changes to the
-// host as requests and closes.
+// host as requests, which land once the host answers or renders, and closes.
 
 #include "PresetFiles.h"
 #include "VirtualDisplay.h"
@@ -33,6 +33,14 @@
 using zelk::test::WindowPicture;
 using zelk::test::XConnection;
 
+// Nothing of a change is left over at the host: no request waits for its
+// answer and no parameter is held as touched.
+void expectNoRequestsLeft (const aaxhost::AAXPluginInstance& instance)
+{
+    EXPECT_EQ (instance.pendingRequests(), std::vector<std::string>());
+    EXPECT_EQ (instance.touchedParameters(), std::vector<std::string>());
+}
+
 // Gives the editor its idle time for a while, as a host's timer does.
 void idleFor (aaxhost::AAXPluginInstance& instance, std::chrono::milliseconds duration)
 {
@@ -73,6 +81,9 @@
     instance->setParameter ("FlushDepth", instance->normalisedValue ("FlushDepth") < 0.5 ? 1.0 : 0.0);
     idleFor (*instance, std::chrono::milliseconds (500));
     EXPECT_FALSE (x.picture (hostWindow, width, height) == drawn);
+
+    // It was the host's own change, so the editor doesn't send it back.
+    expectNoRequestsLeft (*instance);
 
     instance->closeEditor();
     EXPECT_FALSE (instance->isEditorOpen());
@@ -201,6 +212,41 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds (30);
 }
 
+// Clicks the on/off switch once its picture stands still, so that the change
+// waited for is the click's own. "" when the switch showed the click, else
+// what went wrong.
+std::string clickSwitch (aaxhost::AAXPluginInstance& instance, const XConnection& x, Window editor,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    if (settledPicture (x, editor, onOffSwitch, idling (instance), deadline).pixels.empty())
+        return "the switch never stood still";
+    return clickUntilChanged (x, editor, onOffSwitch, idling (instance), deadline);
+}
+
+// What one click on the on/off switch asks of the host. The editor's gesture
+// wraps the parameter's own touch, set and release.
+std::vector<std::string> requestsForSwitch (bool on)
+{
+    return { "Touch(FlushOn)", "Touch(FlushOn)", on ? "Set(FlushOn, 1)" : "Set(FlushOn, 0)", "Release(FlushOn)",
+             "Release(FlushOn)" };
+}
+
+// Renders one block of silence, as a host does while nothing plays.
+void renderSilence (aaxhost::AAXPluginInstance& instance)
+{
+    constexpr int numSamples = 512;
+    const auto numChannels = (std::size_t) instance.numChannels();
+    const std::vector<float> silence ((std::size_t) numSamples, 0.0f);
+    std::vector<std::vector<float>> rendered (numChannels, silence);
+
+    const std::vector<const float*> inputs (numChannels, silence.data());
+    std::vector<float*> outputs;
+    for (auto& channel : rendered)
+        outputs.push_back (channel.data());
+
+    instance.render (inputs.data(), outputs.data(), numSamples);
+}
+
 // The plug-in's state in its framework chunk, as the plug-in wrote it.
 std::unique_ptr<juce::XmlElement> stateOf (const aaxhost::AAXPluginInstance& instance)
 {
@@ -229,20 +275,86 @@
     ASSERT_NE (editor, 0u);
 
     // The switch shows the click before the host answers.
-    ASSERT_EQ (clickUntilChanged (x, editor, onOffSwitch, idling (*instance), clickingDeadline()), "")
-        << "the switch never changed";
+    const auto deadline = clickingDeadline();
+    ASSERT_EQ (clickSwitch (*instance, x, editor, deadline), "") << "the switch never changed";
 
     // The change reached the host as a request; the host's state is unchanged.
-    // The editor's gesture wraps the parameter's own touch, set and release.
-    EXPECT_EQ (instance->pendingRequests(),
-               (std::vector<std::string> { "Touch(FlushOn)", "Touch(FlushOn)", "Set(FlushOn, 0)", "Release(FlushOn)",
-                                           "Release(FlushOn)" }));
+    EXPECT_EQ (instance->pendingRequests(), requestsForSwitch (false));
     EXPECT_TRUE (instance->chunkMatchesState (before));
 
     // Answered, it lands.
     instance->answerRequests();
     EXPECT_FALSE (instance->chunkMatchesState (before));
     EXPECT_EQ (instance->normalisedValue ("FlushOn"), 0.0);
+    expectNoRequestsLeft (*instance);
+
+    // Clicked again, the switch asks for the other value, and the host's state
+    // stays off until the answer. The idle time keeps the two clicks from
+    // counting as a double click.
+    const auto switchedOff = instance->getChunk (aaxtest::kElckChunk);
+    idleFor (*instance, std::chrono::milliseconds (500));
+    ASSERT_EQ (clickSwitch (*instance, x, editor, deadline), "") << "the switch never changed back";
+    EXPECT_EQ (instance->pendingRequests(), requestsForSwitch (true));
+    EXPECT_TRUE (instance->chunkMatchesState (switchedOff));
+
+    // Answered, the state is the one from before the first click.
+    instance->answerRequests();
+    EXPECT_TRUE (instance->chunkMatchesState (before));
+    EXPECT_EQ (instance->normalisedValue ("FlushOn"), 1.0);
+    expectNoRequestsLeft (*instance);
+
+    instance->closeEditor();
+    instance.reset();
+}
+
+// The editor opens on the value the host has set, not on the default: a click
+// on the switch then asks for on.
+TEST_F (ZelkModule, AClickOnTheSwitchThatTheHostTurnedOffAsksForOn)
+{
+    const zelk::test::VirtualDisplay display;
+    const XConnection x (display.name());
+    ASSERT_TRUE (x.isOpen());
+
+    auto instance = newInstance();
+    instance->setParameter ("FlushOn", 0.0);
+    const auto switchedOff = instance->getChunk (aaxtest::kElckChunk);
+    const auto editor = openOwnEditor (*instance, x);
+    ASSERT_NE (editor, 0u);
+
+    ASSERT_EQ (clickSwitch (*instance, x, editor, clickingDeadline()), "") << "the switch never changed";
+    EXPECT_EQ (instance->pendingRequests(), requestsForSwitch (true));
+    EXPECT_TRUE (instance->chunkMatchesState (switchedOff));
+
+    instance->answerRequests();
+    EXPECT_FALSE (instance->chunkMatchesState (switchedOff));
+    EXPECT_EQ (instance->normalisedValue ("FlushOn"), 1.0);
+    expectNoRequestsLeft (*instance);
+
+    instance->closeEditor();
+    instance.reset();
+}
+
+// A host that renders answers what is pending before the block: the change
+// lands without any other answer.
+TEST_F (ZelkModule, AChangeMadeInTheEditorLandsWithTheNextRenderedBlock)
+{
+    const zelk::test::VirtualDisplay display;
+    const XConnection x (display.name());
+    ASSERT_TRUE (x.isOpen());
+
+    auto instance = newInstance();
+    const auto before = instance->getChunk (aaxtest::kElckChunk);
+    const auto editor = openOwnEditor (*instance, x);
+    ASSERT_NE (editor, 0u);
+
+    ASSERT_EQ (clickSwitch (*instance, x, editor, clickingDeadline()), "") << "the switch never changed";
+    EXPECT_EQ (instance->pendingRequests(), requestsForSwitch (false));
+    EXPECT_TRUE (instance->chunkMatchesState (before));
+
+    renderSilence (*instance);
+    EXPECT_FALSE (instance->chunkMatchesState (before));
+    EXPECT_EQ (instance->normalisedValue ("FlushOn"), 0.0);
+    expectNoRequestsLeft (*instance);
 
     instance->closeEditor();
     instance.reset();
@@ -276,6 +388,8 @@
     const auto shownAfterNext = settledPicture (x, editor, nextButton, idling (*instance), deadline);
     ASSERT_FALSE (shownAfterNext.pixels.empty());
     instance->answerRequests();
+
+    expectNoRequestsLeft (*instance);
 
     const auto state = stateOf (*instance);
     ASSERT_NE (state, nullptr);
